The SparseSegmented tests read single offsets and set bits in only a few segments, and groups of four at only one position. Ten-bit offsets appear only in a refusal case, so their values are never read back. Packed bytes that are not all zero are never read back either, although the file header says that both constructors agree. Please check the readers in every segment for 8, 10 and 16-bit offsets, compare vectors built from packed bytes with those built from offsets, and refuse a byte string that is one byte too long. Keep the present checks.

OffsetsAndBits is where the readers of SparseSegmented are tested. It builds v from 256 offsets i*37+5 and compares offsets_vec with the whole reduced vector. After that it samples: offset and on are read for segments 0, 1, 100 and 255, and batch_offsets is read at position 4 only. For the 16-bit vector big, the reads that follow its construction touch just segment 65535.

That sampling is thin for readers that have to work out where an offset lies in packed storage. A mistake there can depend on the segment index, so four segments out of 256 can miss it. The last group of four is of particular interest, because it lies at the end of the packed bytes, and it is not read today.

The larger gap is the offset width. Eight-bit and sixteen-bit offsets both fill whole bytes, so neither vector makes a reader combine parts of bytes. Ten-bit offsets do not fill whole bytes, so some of them must share a byte with a neighbour. Model1m10bit is already used in the refusal table, but a refused result has no offsets to read.

The header comment also claims that both constructors agree on the vector they build. In OffsetsAndBits, v and big both come from from_offsets, so the reads there say nothing about make. I want make to receive bytes that are not all zero and to pass the same reads as from_offsets.

I could extend the list of sampled segments and copy the loop for each width. That would give three nearly equal loops, each with its own modulus, and the samples would remain a guess about where a mistake could hide. One helper, expect_reads, that takes a vector, the offsets it was given and the segment size is simpler. It reduces the offsets itself and then checks offsets_vec, offset, on and batch_offsets over the full range. The samples 0, 1, 100 and 255 and the group at position 4 are part of that range, so no present check is lost.

A second small helper, ramp, produces the offsets i*step + start, because the same loop would otherwise be written out for each width. The steps 37 and 3 are odd, so within one vector no two segments share a reduced offset: each segment count equals its segment size. A reader that returns the offset of a neighbouring segment therefore fails instead of passing by luck.

Take segment 7 of the 8-bit vector. Its raw offset is 264, which reduces to 8. At present that 8 is compared through offsets_vec and through the group 153, 190, 227, 8, but offset(7) is not called and neither is on for that segment. With the full sweep, offset(7) must give 8, bit 1800 must be set and bit 1801 must be clear. The last group, at position 252, must read 113, 150, 187, 224.

For the 10-bit vector, the first offset that needs reducing is in segment 28, where 28*37+5 is 1041 and the stored value is 17. The new test expects offset(28) to be 17, bit 28689 to be set and bit 28690 to be clear. No present read covers this. I also sweep the 10-bit identity, where every offset is 0 and the header of SparseSegmented promises zeros from batch_offsets, and I pin the refusal of index 1024.

For packed bytes, the 8-bit case can be written independently of from_offsets. The comment at kM1 says that there is one byte per packed offset, so converting each raw offset to uint8_t gives the packed form. For ten bits I do not want the test to spell out a bit order that these lines do not state. There I copy the packed bytes of the vector built by from_offsets, pass them to make, and require the same reads and the same stable_hash. This does not fix the byte layout, but it does show that make accepts such bytes and keeps the vector.

The refusal table has a byte string of 1279 bytes, one short of the 1280 that 1024 ten-bit offsets need. A check that only tested for too few bytes would still pass that case. A string of 1281 bytes closes the other side, and make promises the same "offsets size mismatch" for any wrong length.

The 16-bit sweep is the most expensive part, with 65536 segments and 16384 groups, which should still be cheap for a unit test. The two explicit checks on segment 65535 stay, because they document the position near 2^32. The comment above that vector speaks of single-offset helpers only, so it has to change now that the groups are read as well. The header comment should also state which widths are swept.

@@ -2,7 +2,8 @@
  * Tests SparseSegmented: building it from packed bytes or from per-segment offsets, collapsing
  * zero offsets into the identity, refusing wrong counts and sizes, and reading single offsets, set
  * bits and groups of four. Offsets given to from_offsets come back reduced modulo the segment
- * size, so both constructors agree on the vector they build.
+ * size, so both constructors agree on the vector they build. The readers are checked in every
+ * segment, for offsets of 8, 10 and 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 // 256 segments of 256 bits each, one byte per packed offset.
 const Model kM1 = Model::Model64k8bit;
+
+// The offsets i*step + start of `count` segments, not reduced modulo the segment size.
+std::vector<uint32_t> ramp(size_t count, uint32_t step, uint32_t start) {
+  std::vector<uint32_t> offsets(count);
+  for (size_t i = 0; i < count; ++i) offsets[i] = uint32_t(i) * step + start;
+  return offsets;
+}
+
+// Every reader of `v` must give `offsets` reduced modulo the segment size, in every segment.
+void expect_reads(const SparseSegmented& v, std::vector<uint32_t> offsets, uint32_t segment_size) {
+  for (uint32_t& offset : offsets) offset %= segment_size;
+  EXPECT_EQ(v.offsets_vec(), offsets);
+  for (uint64_t s = 0; s < offsets.size(); ++s) {
+    EXPECT_EQ(*v.offset(s), offsets[s]) << "segment " << s;
+    // The set bit of segment s is at s*segment_size + offset. The next bit of the same segment,
+    // wrapping at segment_size, must be clear.
+    EXPECT_TRUE(*v.on(s * segment_size + offsets[s])) << "segment " << s;
+    EXPECT_FALSE(*v.on(s * segment_size + (offsets[s] + 1) % segment_size)) << "segment " << s;
+  }
+  for (size_t s = 0; s < offsets.size(); s += 4) {
+    const bit_ops::Group group{offsets[s], offsets[s + 1], offsets[s + 2], offsets[s + 3]};
+    EXPECT_EQ(v.batch_offsets(s), group) << "segment " << s;
+  }
+}
 
 // Zero offsets collapse to the identity, whether packed as 256 zero bytes or given as multiples of
 // 256. The result has exponent 1, the identity format string, and equals
@@ -51,6 +76,9 @@
       {"short bytes",
        SparseSegmented::make(Model::Model1m10bit, Domain{}, Pod{}, PackedOffsets::copy_of(std::string(1279, '\x01'))),
        "offsets size mismatch"},
+      {"long bytes",
+       SparseSegmented::make(Model::Model1m10bit, Domain{}, Pod{}, PackedOffsets::copy_of(std::string(1281, '\x01'))),
+       "offsets size mismatch"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result.ok()) << c.what;
@@ -59,21 +87,16 @@
 }
 
 TEST(SparseSegmented, OffsetsAndBits) {
-  std::vector<uint32_t> offsets(256);
   // i*37+5 passes 255 from i=7 on (264), so the reduction modulo 256 is exercised.
-  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = uint32_t(i * 37 + 5);
+  const std::vector<uint32_t> offsets = ramp(256, 37, 5);
   const SparseSegmented v = *SparseSegmented::from_offsets(kM1, offsets);
-  std::vector<uint32_t> expected(256);
-  for (size_t i = 0; i < 256; ++i) expected[i] = offsets[i] % 256;
-  EXPECT_EQ(v.offsets_vec(), expected);
-  for (uint64_t s : {0, 1, 100, 255}) {
-    EXPECT_EQ(*v.offset(s), expected[s]);
-    // The set bit of segment s is at s*256 + offset. The next bit of the same segment, wrapping at
-    // 256, must be clear.
-    EXPECT_TRUE(*v.on(s * 256 + expected[s]));
-    EXPECT_FALSE(*v.on(s * 256 + (expected[s] + 1) % 256));
-  }
-  EXPECT_EQ(v.batch_offsets(4), (bit_ops::Group{expected[4], expected[5], expected[6], expected[7]}));
+  expect_reads(v, offsets, 256);
+  // One byte per offset: the conversion to uint8_t keeps each offset modulo 256.
+  const std::vector<uint8_t> packed(offsets.begin(), offsets.end());
+  const SparseSegmented from_bytes =
+      *SparseSegmented::make(kM1, Domain{}, Pod{}, PackedOffsets::copy_of(std::span<const uint8_t>(packed)));
+  expect_reads(from_bytes, offsets, 256);
+  EXPECT_EQ(from_bytes.stable_hash(), v.stable_hash());
   // Out-of-range indices give InvalidArgument results rather than throwing.
   EXPECT_EQ(v.offset(256).error(), HvError(Code::InvalidArgument, "index (256) out of range, expects (0, 256)"));
   EXPECT_EQ(v.on(65536).error(), HvError(Code::InvalidArgument, "index (65536) out of range, expects (0, 65536)"));
@@ -85,15 +108,31 @@
   // The format ends with the low 16 bits of stable_hash as four lowercase hex digits.
   std::snprintf(hex, sizeof hex, "%04x", unsigned(v.stable_hash() & 0xffff));
   EXPECT_EQ(v.fmt(), std::string("🍡H0x..") + hex);
-  // The large models read through the single-offset helpers.
-  std::vector<uint32_t> wide(65536);
+  // A large model reads the same way, up to the last bits of its width.
   // Offsets i*3 mod 65536: segment 65535 gives 196605 mod 65536 = 65533, at bit 65535*65536 +
   // 65533 = 2^32 - 65536 + 65533.
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint32_t(i * 3);
+  const std::vector<uint32_t> wide = ramp(65536, 3, 0);
   const SparseSegmented big = *SparseSegmented::from_offsets(Model::Model4g16bit, wide);
+  expect_reads(big, wide, 65536);
   EXPECT_EQ(*big.offset(65535), (65535u * 3) % 65536);
   EXPECT_TRUE(*big.on((uint64_t{1} << 32) - 65536 + (65535u * 3) % 65536));
 }
 
+// Ten-bit offsets do not fill whole bytes, so neighbouring offsets share bytes in the packed form.
+TEST(SparseSegmented, TenBitOffsets) {
+  const Model model = Model::Model1m10bit;
+  // i*37+5 passes 1023 from i=28 on (1041), so the reduction modulo 1024 is exercised.
+  const std::vector<uint32_t> offsets = ramp(1024, 37, 5);
+  const SparseSegmented v = *SparseSegmented::from_offsets(model, offsets);
+  expect_reads(v, offsets, 1024);
+  expect_reads(SparseSegmented::identity(model), std::vector<uint32_t>(1024, 0), 1024);
+  EXPECT_EQ(v.offset(1024).error(), HvError(Code::InvalidArgument, "index (1024) out of range, expects (0, 1024)"));
+  // The packed bytes of v, given to the other constructor, build v again.
+  const SparseSegmented from_bytes =
+      *SparseSegmented::make(model, Domain{}, Pod{}, v.raw_core().offsets().deep_copy());
+  expect_reads(from_bytes, offsets, 1024);
+  EXPECT_EQ(from_bytes.stable_hash(), v.stable_hash());
+}
+
 }  // namespace
 }  // namespace morvenal::hv
